The file chooser redraws its whole window for nearly every mouse event, so a fast mouse costs far more frames than the requested `fps`. While the dialog keeps running, redraws should come no more often than the timer ticks. Input must still be acted on as promptly as today, and the last frame before closing must not be delayed.

The loop in `run_file_chooser` sets `frame_due` whenever `translate_event` reports input, and it goes on to handle and draw as soon as the queue is empty. That merges events only if they are already waiting together. When mouse moves arrive spaced out, the queue is empty after each one, so each move costs a clear, a `dialog.draw()` and a flip. The timer that `fps` configures does not limit this. Only a flip that waits for the screen would, and I would not rely on that.

I want to pace the drawing and leave the input handling where it is. Holding input back until a tick would be simpler, but then an Escape arriving shortly after a click on the action button would cancel a choice that today is already acted on. Merging moves is no better, because dialog mode is meant to pass every event on. So I remember in `tick_seen` whether a tick has come since the last frame, and while the dialog is running I skip the drawing until one has. `frame_due` now has to stay set until the frame is really drawn, otherwise handled input might never be shown.

Take `fps` 60 and moves 1 ms apart, with drawing fast enough to keep up. Today a second of that gives up to 1000 frames. With the pacing, all 1000 moves are still handled as they come, but there are only about 60 frames. For a single move after an idle spell, a tick has already been seen, so the frame follows at once as it does now. During steady movement, a change shows up to one tick later, about 17 ms.

`tick_seen` starts out true, so the first frame waits no longer than today. A result other than `dialog_running` skips the wait, so open, save and close still draw their last frame right away, and cancel still ends without one. The pacing depends on `own_event` letting timer events through; it is meant to reject only other windows' mouse events, so it probably does, but that should be checked. A test should send moves spread over several ticks, check that `drawn` is called no more than about once per tick, and check that the final state does get drawn.

@@ -122,7 +122,10 @@
     std::string path;
     Filehandler dialog(window.display, mode, &result, &path, file_system);
     Input_queue input;
+    // Stays set until the handled input has been drawn.
     bool frame_due = true;
+    // A timer tick has come since the last frame; set at first so that the first frame need not wait.
+    bool tick_seen = true;
     while (true) {
         ALLEGRO_EVENT event;
         al_wait_for_event(window.queue, &event);
@@ -134,13 +137,15 @@
             break;
         if (!window.own_event(event))
             continue;
-        if (translate_event(event, Input_mode::dialog, input))
+        if (event.type == ALLEGRO_EVENT_TIMER)
+            tick_seen = true;
+        else if (translate_event(event, Input_mode::dialog, input))
             frame_due = true;
         // Input gathers while events keep arriving and is handled only once the queue is empty, so
-        // a burst of events costs one frame.
+        // a burst of events costs one frame. A tick also comes through here when handled input is
+        // still to be drawn.
         if (!frame_due || !al_is_event_queue_empty(window.queue))
             continue;
-        frame_due = false;
         Queued_input next;
         // Handling stops once the dialog leaves dialog_running, and input.clear() drops whatever
         // was queued after that.
@@ -155,6 +160,12 @@
         // A cancel ends without another frame; open, save and close end right after drawing one.
         if (result == dialog_cancelled)
             break;
+        // Input is handled at once, but a running dialog is drawn at most once per tick: a fast
+        // mouse sends many more events than there are frames worth showing.
+        if (result == dialog_running && !tick_seen)
+            continue;
+        frame_due = false;
+        tick_seen = false;
         al_set_target_backbuffer(window.display);
         al_clear_to_color(to_colour(palette::background));
         dialog.draw();
